ScreenSelector::match spells out the same first-hit search twice, once for monitor names and once for geometries, so a change to how the search works has to be made in both. Have that search written once, with the same monitor chosen as today.

In ScreenSelector::match, the Name and Geometry cases each run their own loop over the monitors. Both loops count from 0, stop as soon as found is no longer negative, and store the position of the hit in found. The only real difference is the Monitor member that is compared: name in one case, geometry in the other. The rule that the first match wins sits in the loop condition, as found < 0, so someone who alters one loop can easily leave the other behind.

I want one file-local function template that takes the list, a pointer to the Monitor member and the wanted value. It returns the first position where they are equal, or -1. A plain return on the first hit states the rule more directly than the extra loop condition. std::find_if would also work, but each case would then need its own lambda, plus a conversion from iterator to index and from end to -1. A single loop that tests the kind for every monitor would blur the switch, which separates the kinds well. The Index case takes its position straight from index and has nothing to search for, so it stays out of this.

The result must not move, because MonitorChoice.cpp stores it in c.index and passes c.error for the message. Returning -1 for a miss matters for that reason: the check on found < 0 after the switch still leads to the error. An empty list also gives -1, since the loop body never runs. The template deduces QString for name and QRect for geometry, so the comparisons are the same ones as now.

Take two monitors, TOUCH at 1280x800+0+0 and PANEL at 1280x800+1280+0. The name PANEL gives 1 under both the present loops and the shared search, and the name OTHER gives -1 under both. If two mirrored monitors share the geometry 1280x800+0+0, a selector with that geometry gives 0 in both versions. A test should pin down that mirrored case, a miss for each of the two kinds, and an empty list.

@@ -8,6 +8,16 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+// The position of the first monitor whose field equals wanted, or -1.
+template <typename T>
+static int firstWith(const MonitorList &monitors, T Monitor::*field, const T &wanted)
+{
+    for (int i = 0; i < monitors.size(); ++i)
+        if (monitors[i].*field == wanted)
+            return i;
+    return -1;
+}
 
 bool ScreenSelector::parse(const QString &raw, ScreenSelector *out, QString *error)
 {
@@ -53,14 +63,10 @@
             found = index;
         break;
     case Kind::Name:
-        for (int i = 0; i < monitors.size() && found < 0; ++i)
-            if (monitors[i].name == name)
-                found = i;
+        found = firstWith(monitors, &Monitor::name, name);
         break;
     case Kind::Geometry:
-        for (int i = 0; i < monitors.size() && found < 0; ++i)
-            if (monitors[i].geometry == geometry)
-                found = i;
+        found = firstWith(monitors, &Monitor::geometry, geometry);
         break;
     }
     if (found < 0 && error) {
